The window-stall benchmark can miss a stall right at the end of the install: if the window thread is blocked just before the finished page appears, that time is left out of the reported longest gap. The result should include it, so a slow finish can't pass as smooth.

A gap is measured only inside the `ticks` timeout handler, which compares `probe.clock.elapsed()` with `probe.lastTick`. A stall therefore counts only if another tick runs after it. The wait loop ends as soon as `finished()` is true, and `ticks.stop()` follows at once. If the work that brings up the finished page blocks the window thread, `processEvents` can return before the overdue timeout is delivered. Its 50 ms limit makes this more likely for a long stall, because the time is already used up when the blocking handler returns. The open gap is then dropped.

Suppose the last tick is at 41000 ms, the longest gap so far is 32 ms, and the handler that finishes the page keeps the thread busy until the loop ends at 41184 ms. Today `maxGapMs` stays at 32. With the open gap taken at the end, it becomes 184 and `maxGapEndMs` becomes 41184. If the overdue tick does arrive before the loop ends, it records the stall itself, and the closing measurement only adds the few milliseconds since that tick, so nothing is counted twice.

I considered processing events once more after the loop so that a final tick could arrive. That depends on the order in which the dispatcher delivers events, and it could also run work that belongs after the finished page. Reading the clock directly is deterministic. The closing gap has to update the first-gap, later-gap and maximum fields exactly as a tick does, so I move that bookkeeping into one local lambda used by both the handler and the end of the run. `DismissFailureBox` stays in the handler, since the end of the run has no box to look for.

The closing measurement belongs right after `ticks.stop()` and before `WaitForAllThreadExit()`, so waiting for threads is never counted as a stall. If no tick ran at all, `firstGapMs` now receives the whole run instead of staying negative. The reported maximum can be higher than before for the same program, which is the intent. A check should block the window thread in the step that completes the page and expect the maximum to be at least that long.

@@ -129,15 +129,21 @@
   });
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&ticks, &QTimer::timeout, [&] {
+  // Takes the time since the last tick as one gap; called by every tick, and
+  // once when the run ends, for the gap that no tick closes any more.
+  const auto recordGap = [&probe] {
     const qint64 now = probe.clock.elapsed();
-    if (probe.firstGapMs < 0) probe.firstGapMs = now - probe.lastTick;
-    else probe.maxLaterGapMs = std::max(probe.maxLaterGapMs, now - probe.lastTick);
-    if (now - probe.lastTick > probe.maxGapMs) {
-      probe.maxGapMs = now - probe.lastTick;
+    const qint64 gap = now - probe.lastTick;
+    if (probe.firstGapMs < 0) probe.firstGapMs = gap;
+    else probe.maxLaterGapMs = std::max(probe.maxLaterGapMs, gap);
+    if (gap > probe.maxGapMs) {
+      probe.maxGapMs = gap;
       probe.maxGapEndMs = now;
     }
     probe.lastTick = now;
+  };
+  QObject::connect(&ticks, &QTimer::timeout, [&] {
+    recordGap();
     DismissFailureBox(probe);
   });
   QApplication::processEvents();
@@ -150,6 +156,7 @@
     QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   ticks.stop();
+  recordGap();  // a stall that ended in the finished page
   const qint64 totalMs = probe.clock.elapsed();
   const bool done = finished();
   window.WaitForAllThreadExit();
